Several Digital tests run frames until `digitalState` leaves `Digitizing` or `Deconstructing`, with no limit on how long they wait. If a regression keeps a transition from ending, the test program hangs instead of failing, and nobody learns which test or transition is at fault. Each of these waits should give up after a generous number of frames and fail the test. The failure message should name the state the object is stuck in, its scale, the frames waited and the events recorded so far. Healthy transitions must pass exactly as they do now.

Four tests wait for a transition with a bare `while` on `s.digital->digitalState`. Two of them wait for `State::Digitizing` to end and two for `State::Deconstructing`. The state is the only exit condition, so the loops rely on the very behaviour they are meant to test. If the routine behind the transition stops early, or never sets the final state, the condition stays true and the loop runs forever.

A hang is the worst way for a test to fail. The checks after the loop, such as the one that `n.scale.x` is 0 after a vanishing, never run, so there is no expected and actual value to read. At best an outer timeout kills the whole program, and the remaining tests are lost with it. The test already has the useful facts at hand: the state, the scale reached, and the events its `Subject` has recorded.

I want each wait to count its frames and assert before every further frame that the count is still below a limit. The check goes into one helper that returns `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The assertion itself stays in the test body, so the reported line is that of the waiting loop, and `ASSERT_TRUE` leaves the test at once. An `EXPECT_TRUE` would record the failure and then keep looping.

The alternative is a helper that runs the whole wait and takes a callback for each frame. It would hide the order of stepping and sampling, and that order matters: the appearing test samples the width after each frame, so that the frame with the full stretch is seen. Turning each `while` into a `for` with a counter leaves the loop bodies as they are. A fixed `t.Frames(n)` would not do either, because the first two loops have to look at the scale along the way.

For the limit I take 120 frames, which is 2 s at the test scene's step of 1/60 s. `DigitalMaster` gives 0.12 s and 0.09 s for the two phases by default, so a transition takes 0.21 s, or about 13 frames plus perhaps a frame or two of rounding. The limit is far enough above that to survive moderate retuning. Simulated frames are cheap, so reaching it should cost little. Deriving the limit from the configured times would be tighter, but a wrong time value would then move the limit along with it.

Take a healthy appearing first. Under the present lines the loop ends after roughly 13 frames, and under the new lines it ends at the same frame, because the state condition is unchanged and the counter is nowhere near 120. Now suppose the object stays in `Digitizing` at scale (1, 1, 1) after raising only `digitizing`. The present loop never returns. The new one runs 120 frames, then fails with "still Digitizing after 120 frames of waiting, at scale (1, 1, 1)", followed by the recorded events.

Some details need care. The count covers only the wait itself, so in the tests that run frames beforehand the message speaks of frames of waiting and not of the age of the transition. The events are those recorded since `Listen` was called, so a test that never calls it would show an empty list, and the comment on the helper should say so. The appearing test runs once per stretch value, so its assertion also names the stretch. A failure there ends the test before any later value is tried, which is acceptable, since a stuck transition probably affects them all.

No existing check is dropped or loosened, and the new assertion follows from the same timing the tests already depend on. To see the failure path, one can temporarily keep the routine from setting its final state and confirm that all four tests fail with the message instead of hanging. I would not add a permanent test for the helper, because it is a single comparison and a message.

@@ -48,6 +48,32 @@
     for (ParticleSystem* p : e.digitizers)
         if (p->node().activeSelf()) last = p;
     return last;
+}
+
+const char* StateName(State state) {
+    switch (state) {
+    case State::Digitizing: return "Digitizing";
+    case State::Digitized: return "Digitized";
+    case State::Deconstructing: return "Deconstructing";
+    case State::Deconstructed: return "Deconstructed";
+    }
+    return "in an unknown state";
+}
+
+// The most frames a test waits for a transition to end: 2 s at 1/60 s a frame, where the default
+// timing needs 0.21 s.
+constexpr int kMaxWaitFrames = 120;
+
+// Assert this before each frame of a wait, so a transition that never ends fails its test instead
+// of hanging it. The message tells how far the object got; its events are those since Listen, so
+// the list is empty in a test that does not listen.
+testing::AssertionResult MayWaitOn(const Subject& s, int framesWaited) {
+    if (framesWaited < kMaxWaitFrames) return testing::AssertionSuccess();
+    const Vec3 scale = s.digital->node().scale;
+    return testing::AssertionFailure()
+           << "still " << StateName(s.digital->digitalState) << " after " << framesWaited
+           << " frames of waiting, at scale (" << scale.x << ", " << scale.y << ", " << scale.z
+           << "), events: " << testing::PrintToString(s.events);
 }
 } // namespace
 
@@ -70,7 +96,8 @@
         // The width is sampled after each frame, so one frame must show the full stretch: 1.55 for
         // a stretch of 0.55, and 1 without any.
         float widest = 0;
-        while (s.digital->digitalState == State::Digitizing) {
+        for (int waited = 0; s.digital->digitalState == State::Digitizing; ++waited) {
+            ASSERT_TRUE(MayWaitOn(s, waited)) << "stretch " << stretch;
             t.Frame();
             widest = std::max(widest, n.scale.x);
         }
@@ -96,7 +123,8 @@
     t.Frames(1);
     EXPECT_EQ(s.events, std::vector<std::string>{"deconstructing"});
     float widest = 0;
-    while (s.digital->digitalState == State::Deconstructing) {
+    for (int waited = 0; s.digital->digitalState == State::Deconstructing; ++waited) {
+        ASSERT_TRUE(MayWaitOn(s, waited));
         widest = std::max(widest, n.scale.x);
         EXPECT_EQ(n.scale.y, 1.3f);
         EXPECT_EQ(n.scale.z, 0.9f);
@@ -123,8 +151,10 @@
         EXPECT_FLOAT_EQ(n.scale.x, 0.8f);
         t.Frame();
     }
-    while (s.digital->digitalState == State::Deconstructing)
-        t.Frame();
+    for (int waited = 0; s.digital->digitalState == State::Deconstructing; ++waited) {
+        ASSERT_TRUE(MayWaitOn(s, waited));
+        t.Frame();
+    }
     EXPECT_EQ(n.scale.x, 0);
 }
 
@@ -194,7 +224,10 @@
     // second one reports, plus anything the first should no longer say.
     Listen(s);
     s.digital->StartDigitizing(); // a second appearing before the first ended
-    while (s.digital->digitalState == State::Digitizing) t.Frame();
+    for (int waited = 0; s.digital->digitalState == State::Digitizing; ++waited) {
+        ASSERT_TRUE(MayWaitOn(s, waited));
+        t.Frame();
+    }
     // Time for a leftover first transition to report a second "digitized", if it were still
     // running.
     t.Frames(30);
